The horizon batch test checks only the flag of points below the horizon, so a batch projection that overwrote the coordinates of a rejected point would still pass. The test should fail in that case, because the projection promises to leave those coordinates untouched.

The comparison loop starts the scalar outputs from the batch results: `sa = a[i]`, `sb = b[i]`. For an accepted point, `ProjectHourAngleToHorizon` overwrites both, so the check that follows is a real one. For a rejected point the scalar routine leaves them alone, and the check compares `a[i]` with itself. The header promises that rejected points keep their `a` and `b` in the batch form too. A vectorised pass that stores whole blocks could plausibly break that promise.

The remedy is to give both forms the same known start values. Before each pass `a` and `b` are set from `markA` and `markB`, and the scalar outputs start from those marks instead of from the batch results. The existing `ASSERT_TRUE` then covers accepted and rejected points alike, without a separate branch for rejected ones. The marks are `INT32_MIN + i` and `INT32_MAX - i`. They lie far from any projected coordinate, and they differ from point to point, so a value stored at the wrong index also shows up. A constant such as 0 would be weaker, because 0 is a possible coordinate and would be the same for every point.

Suppose the batch sets `above[3]` to 0 but still stores 500 in `a[3]`. At present `sa` becomes 500, the scalar call leaves it there, and 500 equals 500, so the test passes. With the marks, `sa` starts and stays at -2147483645 while `a[3]` holds 500, and the assertion fails at index 3.

The flags need the same care. `above` is reused for both views, and acceptance depends on the altitude rather than the view, so flags left over from view 0 would also be correct in view 1. Filling `above` with 2 before each pass exposes a flag that is never written. The new check is worth something only if some points are rejected, so I count them and expect the count to be above 0 and below `n` in each view. Right ascensions over the full circle and declinations from pole to pole give plenty of both kinds at latitude -33.

@@ -50,6 +50,10 @@
     std::vector<int32_t> alpha(n), delta(n), cosD(n), sinD(n), a(n), b(n);
     std::vector<uint8_t> above(n);
     for (int i = 0; i < n; ++i) alpha[i] = ra(rng), delta[i] = dec(rng);
+    // Start values of the outputs, far from any projected coordinate and different for every
+    // point, so that a write to a rejected point shows.
+    std::vector<int32_t> markA(n), markB(n);
+    for (int i = 0; i < n; ++i) markA[i] = INT32_MIN + i, markB[i] = INT32_MAX - i;
     // The batch cosines and sines of declination feed the batch projection, while the scalar
     // routine below takes the declination itself.
     FixSinCos24Batch(delta.data(), n, cosD.data(), sinD.data());
@@ -58,15 +62,24 @@
     // The global chartView is set before each batch pass, so both view modes are compared.
     for (int view : {0, 1}) {
         chartView = view;
+        // Each pass starts from the marks and from a flag that is neither 0 nor 1.
+        a = markA;
+        b = markB;
+        above.assign(n, 2);
         ProjectHourAngleToHorizonBatch(FixHours(5.5), n, alpha.data(), cosD.data(), sinD.data(), a.data(), b.data(),
                                        above.data());
+        int rejected = 0;
         for (int i = 0; i < n; ++i) {
-            // The scalar outputs start from the batch results, so for a rejected point, whose
-            // outputs stay untouched, only the flag is compared.
-            int32_t sa = a[i], sb = b[i];
+            // The scalar outputs start from the same marks, so a rejected point must keep them
+            // in both forms and an accepted one must give the same pair.
+            int32_t sa = markA[i], sb = markB[i];
             ASSERT_EQ(above[i], ProjectHourAngleToHorizon(FixHours(5.5), alpha[i], delta[i], &sa, &sb)) << i;
             ASSERT_TRUE(sa == a[i] && sb == b[i]) << i;
+            rejected += above[i] == 0;
         }
+        // Both outcomes must occur, or one of them goes unchecked.
+        EXPECT_GT(rejected, 0) << view;
+        EXPECT_LT(rejected, n) << view;
     }
 }
 
